Make it cheaper to put a command's answer into its wire text and deliver it. Today an answer of null or a boolean goes through the full JSON serializer. A large JSON text without spare room is regrown when it is wrapped, which can leave a buffer far larger than the answer while it waits for the UI thread. Delivering each answer also allocates several short strings on the UI thread. Answers pass through this code constantly, so this work should shrink. The bytes the page receives, the order of answers and the once-only rule must stay exactly as they are.

Every answer with a JSON value goes through `reply_wire`, which calls `dump`, inserts the opening part at position 0 and appends a closing brace. `Reply::ok_text` repeats that insert and append by hand for text that is already written. When the call has an id, `ReplyState::answer` then posts a lambda that builds the two script heads for `call_pages`. None of these steps is wrong, but each does work that the result does not need, and together they form the path of a normal command.

The first waste is in small answers. `reply.hpp` says that a command without a result answers with null, so null is an ordinary value here. For null, `dump` still sets up a serializer with its output adapter and its indentation buffer, only to write four characters. A boolean has the same cost for one of two fixed words. I can return those three texts directly and leave everything else to `dump` with the same arguments, including the replace handler for invalid UTF-8.

The second waste is in large answers. The success head is 19 bytes and the failure head is 20, and the brace adds one more. If the string lacks room for the head, `insert` reallocates, and common standard libraries grow the capacity geometrically, typically to double. If the string has room for the head but not for the brace, `insert` shifts the whole text and the append then copies all of it again into a new buffer. The lambda owns the resulting string until the UI thread runs it, so any excess capacity stays allocated for that time.

I want one helper, `wrap_value`, that knows the final size before it touches the text. If the existing capacity is enough, it keeps the current approach, because shifting within the buffer needs no allocation. Otherwise it reserves the final size in a fresh string and appends the head, the text and the brace. In both cases the value's text is moved or copied once during wrapping. Calling `reserve` on the existing string looks simpler, but an implementation may apply its geometric growth there too, so a fresh string is the safer way to get a tight buffer.

I also consider writing the head first and letting the JSON library serialize directly behind it, which would remove the shift as well. The library's `dump` returns its own string, though, and its stream operator does not take the replace handler. Reaching the serializer underneath would mean depending on the library's internal namespace. One move of the text is small next to serializing it, so I stay with the public interface. Wrapping the value in an outer JSON object is no option either, since the existing comment already explains that this copies the whole value.

The third waste is on the UI thread. The lambda makes a string from the id and a comma, then concatenates it to two literals of 48 and 54 characters. Both results are too long for the usual small-string buffer, so each answer pays for at least two heap allocations. `call_pages` takes both heads as `std::string_view` and already receives temporaries, so it cannot rely on them after it returns. Two stack buffers that live until the end of the lambda are therefore enough. Both heads are still needed, because `call_pages` chooses between the inline and the parked form by payload size.

For the buffers I let the literal's length determine the array size at compile time. `CallHead` reserves the literal without its terminating NUL, 20 digits and one comma. The largest `std::uint64_t` value, 18446744073709551615, has exactly 20 digits, so `std::to_chars` always succeeds and the comma always fits. `std::to_chars` writes plain decimal, as `std::to_string` does for an unsigned integer, so the script text is the same for every id.

Two examples show the effect. For `ok(nullptr)`, the present code runs the serializer, gets `null`, and produces `{"ok":true,"value":null}`, which is 24 bytes; the new code produces the same 24 bytes without the serializer. For an `ok_text` argument of 1,000,000 bytes whose capacity is also 1,000,000, the wire text needs 1,000,020 bytes. The present `insert` typically grows the buffer to about 2,000,000 bytes, while the new code reserves 1,000,020. With id 7, the inline head ends in `__answer(7,` both before and after.

The answering rules need no change. `ok_text` keeps its early check of `answered`, and the atomic exchange in `answer` still decides which thread wins. `reply_wire` keeps its signature, so the destructor's failure text and any other caller get the same text. Wrapping takes its string by value, and `ok_text` moves its argument in, so no extra copy appears at that boundary.

A test should pin down the exact wire text for null, true, false, a string with invalid UTF-8 and an object whose key order matters, for both success and failure. For `ok_text` it should cover a text with ample spare capacity, one with none, and one with room for the head but not for the brace, all giving identical bytes. Ids 0 and the largest `std::uint64_t` value are the useful limits for the script heads. I would check bytes rather than capacities, because the standard allows a library to reserve more than is asked.

@@ -9,21 +9,52 @@
 #include "shell/page_call.hpp"
 #include "shell/reply_state.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <string_view>
 #include <utility>
 
 namespace corvane::shell {
 
 namespace detail {
 
+namespace {
+
+// What stands before the value in the wire text of a success and of a failure.
+constexpr std::string_view kOkHead = R"({"ok":true,"value":)";
+constexpr std::string_view kErrorHead = R"({"ok":false,"error":)";
+
+// Puts `head` before a value's JSON text and the closing brace behind it. The text moves
+// once: inside its own buffer when that has the room, else into a new one reserved for the
+// final size. Growing the old buffer could double it, and a queued answer keeps its buffer.
+std::string wrap_value(std::string_view head, std::string json_text) {
+  const auto size = head.size() + json_text.size() + 1;
+  if (json_text.capacity() >= size) {
+    json_text.insert(0, head);
+    json_text += '}';
+    return json_text;
+  }
+  std::string wire;
+  wire.reserve(size);
+  wire += head;
+  wire += json_text;
+  wire += '}';
+  return wire;
+}
+
+}  // namespace
+
 // A null value with ok true gives {"ok":true,"value":null}. The replace handler turns invalid
 // UTF-8 into U+FFFD where dump would otherwise throw.
 std::string reply_wire(bool ok, const nlohmann::ordered_json& value) {
   // Written around the value's own text: wrapping the value in a wire object would copy
   // it whole, which for a big answer (a folder of 200,000 entries) is most of its cost.
-  std::string wire = value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-  wire.insert(0, ok ? R"({"ok":true,"value":)" : R"({"ok":false,"error":)");
-  wire += '}';
-  return wire;
+  const std::string_view head = ok ? kOkHead : kErrorHead;
+  // Null and the booleans have fixed texts: no serializer is set up for them.
+  if (value.is_null()) return wrap_value(head, "null");
+  if (value.is_boolean()) return wrap_value(head, value.get<bool>() ? "true" : "false");
+  return wrap_value(head, value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
 
 ReplyState::ReplyState(std::weak_ptr<AppCore> c, std::optional<std::uint64_t> call_id)
@@ -41,6 +72,29 @@
   if (!answered.load()) answer(reply_wire(false, "the command ended without an answer"));
 }
 
+namespace {
+
+// The start of a script's call: `function` (with its opening parenthesis), the call's id and
+// a comma. Kept on the stack, as the UI thread builds two of them for every answer.
+template <std::size_t N>
+class CallHead {
+ public:
+  CallHead(const char (&function)[N], std::uint64_t id) {
+    char* digits = std::copy_n(function, N - 1, text_.data());
+    char* end = std::to_chars(digits, text_.data() + text_.size(), id).ptr;
+    *end++ = ',';
+    size_ = static_cast<std::size_t>(end - text_.data());
+  }
+  std::string_view text() const { return {text_.data(), size_}; }
+
+ private:
+  // The literal without its NUL, up to 20 digits of a 64-bit id, the comma.
+  std::array<char, N - 1 + 20 + 1> text_;
+  std::size_t size_;
+};
+
+}  // namespace
+
 bool ReplyState::answer(std::string wire) {
   // The atomic exchange picks one winner when several threads answer at once; the earlier checks
   // in ok, ok_text and fail only save building a text that would be dropped.
@@ -56,9 +110,9 @@
     // The weak reference lets the core go while answers are queued; such an answer is dropped.
     auto c = weak.lock();
     if (!c) return;
-    const std::string call = std::to_string(id) + ',';
-    call_pages(*c, "window.__CORVANE__&&window.__CORVANE__.__answer(" + call,
-               "window.__CORVANE__&&window.__CORVANE__.__answerParked(" + call, std::move(wire));
+    const CallHead head("window.__CORVANE__&&window.__CORVANE__.__answer(", id);
+    const CallHead parked_head("window.__CORVANE__&&window.__CORVANE__.__answerParked(", id);
+    call_pages(*c, head.text(), parked_head.text(), std::move(wire));
   });
   return true;
 }
@@ -78,9 +132,7 @@
 
 void Reply::ok_text(std::string json_text) const {
   if (state_->answered.load()) return;
-  json_text.insert(0, R"({"ok":true,"value":)");
-  json_text += '}';
-  state_->answer(std::move(json_text));
+  state_->answer(detail::wrap_value(detail::kOkHead, std::move(json_text)));
 }
 
 void Reply::fail(nlohmann::ordered_json error) const {
